The missions page only shows progress that was in the store when it was opened. If the saved-progress reply arrives while the page is open, or a claim counts towards the "quest" missions, the rows on screen keep their old figures until the player reopens the page. Those rows should follow the store straight away, without the list being rebuilt or reordered.

LoadUserMission passes each row of "list" to the store and then returns, so nothing on screen learns about the new values. The file comment states the consequence: the store has to be filled before OpenMission for the progress to show. The reply comes from the server, so its arrival relative to the player opening the page is a matter of timing. RefresfMission has a related gap at its end. For a claim of any mission but "quest" it calls CountOne_Mission("quest"), which advances the unfinished missions of that requirement type in the store, but no visible row is drawn again after that call.

Take a row for mission "m1" on screen at progress 0, target 5 and status 0, and a reply that gives it progress 3, target 5 and status 0. Today the store is handed 3 while the row still shows 0 of 5. With the change, the row is loaded from the store and shows 3 of 5. Similarly, if a mission with requirement type "quest" stands at 2 of 5 and another mission is claimed, the store moves to 3 while the row stays at 2. The row now moves to 3 as well.

Calling OpenMission from both places would be the shortest solution, but I don't want it. It draws one row for each mission in the store, so every reply and claim would replace the whole list. It would also fill the container when the player has not opened the page. Instead, a file-local helper, RedrawChangedRows, walks the rows that already exist, looks up each one by item->data.id and calls LoadData with the stored mission. Both callers need the same walk, and keeping it in an anonymous namespace leaves the class interface unchanged.

The helper compares progress, target and status and leaves a row alone when all three match. These are the values a progress row carries besides its id, so a reply that repeats known figures causes no drawing. A missing container, a child without a MissionItem and an id that the store does not know are passed over. Children awaiting destruction are skipped too, because they are about to disappear. In RefresfMission the redraw comes after both the claimed status and the extra count are in the store, so a claimed row that gets reloaded receives status 1 and not its old state. I still have to check that LoadData draws status 1 the same way on a row that was just claimed as on a fresh one.

A test should open the page, deliver a progress reply and expect the same row object to hold the new progress. A second test should claim an ordinary mission and expect the visible "quest" row to gain one point, while a claim of "quest" itself triggers no such count. A reply without "list" must still change nothing. The file comment also needs correcting, since filling the store before OpenMission is no longer a condition for seeing the progress.

@@ -2,7 +2,8 @@
  * Puts the mission catalogue on screen and keeps it in step with the server. LoadUserMission
  * writes saved progress into SaveLoadData, OpenMission draws one row for each mission found there,
  * and RefresfMission updates both the visible rows and the store after a claim. The store is the
- * source for the rows, so it has to be filled before OpenMission for the progress to show.
+ * source for the rows: OpenMission builds them from it, and rows already on screen are drawn again
+ * when a progress reply or a claim changes their figures there.
  */
 #include "client/lobby/MissionManager.h"
 
@@ -34,6 +35,29 @@
     map.Remap(missionItem);
 }
 
+namespace {
+
+// Brings the rows on screen up to the store's figures. Rows are neither added, removed nor moved;
+// that is left to OpenMission.
+void RedrawChangedRows(const engine::GameObject* container, const SaveLoadData& store) {
+    if (!container) return;
+    for (std::size_t i = 0; i < container->childCount(); ++i) {
+        engine::GameObject* child = container->child(i);
+        if (child->IsDestroying()) continue;
+        auto* item = child->GetComponent<MissionItem>();
+        if (!item) continue;
+        const auto it = store.listMission.find(item->data.id);
+        if (it == store.listMission.end()) continue;
+        const Mission& saved = it->second;
+        if (item->data.progress == saved.progress && item->data.target == saved.target &&
+            item->data.status == saved.status)
+            continue;
+        item->LoadData(saved);
+    }
+}
+
+}  // namespace
+
 void MissionManager::LoadUserMission(const platform::typed::Object& _obj) {
     // A reply without rows leaves the stored progress untouched.
     if (!_obj.HasKey("list")) return;
@@ -45,6 +69,8 @@
     for (const auto& row : _obj.GetObjectArray("list"))
         store->LoadUserMission(row.GetUtfString("questid"), row.GetInt("progress"), row.GetInt("target"),
                                row.GetInt("status"));
+    // The page may have been opened before this reply came.
+    RedrawChangedRows(missionContainer, *store);
 }
 
 void MissionManager::OpenMission() {
@@ -77,7 +103,10 @@
     // survive reopening the page.
     if (auto it = store->listMission.find(questid); it != store->listMission.end()) it->second.status = 1;
     // A claim of "quest" itself is left out, or it would count towards its own progress.
-    if (questid != "quest") store->CountOne_Mission("quest");
+    if (questid != "quest") {
+        store->CountOne_Mission("quest");
+        RedrawChangedRows(missionContainer, *store);
+    }
 }
 
 }  // namespace finshot
